When a FreedesktopTrash test fails, its output hides the cause. A move that should succeed but does not is reported as a file count of 0 instead of 1, although the outcome carries an error. A refused put-back is not described in words either. A missing Trash record looks the same as one without a Path= line, because both give an empty path. These failures should state the reported error, or which record is missing or incomplete. A single-file move that reports an error should also count as failed, even if a file is listed as moved.

The tests that expect a move to succeed check it with `ASSERT_EQ(outcome.moved.size(), 1u)`. That check looks at one half of `TrashOutcome` and ignores the other. `TrashOutcome` also has an optional `error` holding the first failure, and that is what somebody reading a failed run needs. A Trash depends on the file system, on permissions and on the environment, so a failure on one machine and not on another is quite possible, and a bare count gives no lead.

Suppose that moving `photos/a.jpg` fails because the Trash folder cannot be written. The outcome then has an empty `moved` and an `error`. Under the present check, Google Test prints that `outcome.moved.size()` is 0 while 1u was expected, and the test stops there. With the new check the output contains `files moved: 0; error: `, followed by the Korean description and then the domain and code in square brackets, for example `[POSIX 13]` if the error carries that domain and the code for a denied permission.

The put-back check has a similar weakness. It compares the result of `putBack` with `std::nullopt`, which is correct as a condition. However, `Error` declares no stream output, so on a mismatch Google Test probably falls back to dumping the bytes of the object. I keep the result in a variable, require it to be empty, and stream the text of the error into the failure message. The condition is equivalent, because an optional equals `std::nullopt` exactly when it holds no value.

`recordedPath` loses information in another way. It builds the path of the `.trashinfo` file inside the call to `readFile`, looks for a line starting with `Path=`, and returns an empty `QString` if it finds none. If the record was never written, and `readFile` gives empty bytes for a missing file, the caller sees an empty string compared with the original path. If the record exists but has no `Path=` line, the caller sees exactly the same. These are two different faults in the Trash code, so the output should tell them apart.

I therefore name the record's path first and check that it exists before reading it. For a moved file called `a.jpg` whose record is missing, the message is `no Trash record at ` followed by a path that ends in `../info/a.jpg.trashinfo`. For a record that contains only `[Trash Info]`, the message says that there is no `Path=` line in that file and then prints its contents. I use `ADD_FAILURE()` because the function returns a value, and the fatal assertion macros only work in functions that return void. It still returns an empty string in both cases, so the comparison in the calling test also fails, right after the message that explains it.

For the moves I prefer a function that returns `::testing::AssertionResult` to streaming the error after each `ASSERT_EQ`. Streaming would repeat the same expression in four tests, and a new test could easily leave it out. With `movedOneFile`, the tests still use `ASSERT_TRUE` themselves, so a failure is reported at the line of the test and stops it before `outcome.moved.begin()` is dereferenced. A void helper with the assertion inside would only return from the helper, and the test would then go on to dereference an empty map.

`movedOneFile` is also slightly stricter than the count, since it requires `outcome.error` to be empty. Each of these tests moves a single file, and the contract of `TrashOutcome` is that `error` is the first failure, if any. A successful move of one file therefore has nothing to report. An outcome with one moved file and an error would contradict itself, and at present the size check would let it pass.

I do not require the key in `moved` to equal the path that the test passed. The contract calls it the file's former path, which suggests that they match, but whether the implementation normalises paths would have to be checked first. When the check fails, the message instead lists each former path with its path in the Trash. That is enough to diagnose the case where more files than expected are reported.

`errorText` takes the optional itself, because both `TrashOutcome::error` and the result of `putBack` have that type. For an empty optional it returns `none`, which matters when the count is wrong but no error was reported. That silent case deserves to be visible, because it means that the implementation dropped a file without saying why. I build the text from `description()`, `domain()` and `code()`, since the code helps a reader who does not know Korean.

These helpers only speak up when something goes wrong, so the passing tests are what pins down their conditions: a good move must satisfy `movedOneFile`, and a good record must still yield the original path, including the name with Korean letters, a space and a literal `%25`. The failure messages can be checked by hand by temporarily pointing a test at a file that does not exist. I also include `<optional>` and `<string>` directly, because the helpers name both types.

@@ -21,6 +21,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 namespace lumivex {
 namespace {
@@ -46,8 +48,13 @@
     const QFileInfo moved(pathInTrash);
     // The record sits in the info folder beside files and is named after the moved file with
     // .trashinfo added.
-    const QByteArray record = readFile(moved.dir().filePath(
-        QStringLiteral("../info/") + moved.fileName() + QStringLiteral(".trashinfo")));
+    const QString recordPath = moved.dir().filePath(
+        QStringLiteral("../info/") + moved.fileName() + QStringLiteral(".trashinfo"));
+    if (!QFileInfo::exists(recordPath)) {
+        ADD_FAILURE() << "no Trash record at " << recordPath.toStdString();
+        return {};
+    }
+    const QByteArray record = readFile(recordPath);
     for (const QByteArray& line : record.split('\n')) {
         if (line.startsWith("Path=")) {
             // Path= holds the percent-encoded bytes of the original path, which are unescaped and
@@ -55,7 +62,34 @@
             return QFile::decodeName(QByteArray::fromPercentEncoding(line.mid(5)));
         }
     }
+    ADD_FAILURE() << "no Path= line in " << recordPath.toStdString() << ", which holds:\n"
+                  << record.toStdString();
     return {};
+}
+
+// What an error says, for the message of a failed check, since Google Test cannot print an Error
+// in words by itself.
+std::string errorText(const std::optional<Error>& error) {
+    if (!error) {
+        return "none";
+    }
+    return error->description().toStdString() + " [" + error->domain().toStdString() + " " +
+           std::to_string(error->code()) + "]";
+}
+
+// Whether a move of one file succeeded: one file moved and no error reported. Otherwise the
+// message gives the error and every file that did move, not only their number.
+::testing::AssertionResult movedOneFile(const TrashOutcome& outcome) {
+    if (outcome.moved.size() == 1 && !outcome.error) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "files moved: " << outcome.moved.size()
+            << "; error: " << errorText(outcome.error);
+    for (const auto& [original, inTrash] : outcome.moved) {
+        failure << "\n  " << original.toStdString() << " -> " << inTrash.toStdString();
+    }
+    return failure;
 }
 
 TEST(FreedesktopTrashNewHome, MakesTheHomeTrashNotOneInTheWorkingFolder) {
@@ -72,7 +106,7 @@
         test::waitFor(trash.moveToTrash({temp.filePath(QStringLiteral("a.jpg"))}));
     QDir::setCurrent(saved);
 
-    ASSERT_EQ(outcome.moved.size(), 1u);
+    ASSERT_TRUE(movedOneFile(outcome));
     // The file lands under its own name in the files folder of the new home's Trash.
     EXPECT_EQ(outcome.moved.begin()->second, newHome.trashFiles() + QStringLiteral("/a.jpg"));
     EXPECT_EQ(recordedPath(outcome.moved.begin()->second).toStdString(),
@@ -93,14 +127,16 @@
     writeFile(path(QStringLiteral("photos/a.jpg")), "a");
     const TrashOutcome outcome =
         test::waitFor(trash.moveToTrash({path(QStringLiteral("photos/a.jpg"))}));
-    ASSERT_EQ(outcome.moved.size(), 1u);
+    ASSERT_TRUE(movedOneFile(outcome));
     const QString inTrash = outcome.moved.begin()->second;
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("photos/a.jpg"))));
     EXPECT_EQ(trashInfo().size(), 1);
 
     // nullopt means the move back succeeded; the contents return and both the trashed copy and its
     // record are gone.
-    EXPECT_EQ(trash.putBack(inTrash, path(QStringLiteral("photos/a.jpg"))), std::nullopt);
+    const std::optional<Error> refused =
+        trash.putBack(inTrash, path(QStringLiteral("photos/a.jpg")));
+    EXPECT_FALSE(refused) << "not put back; error: " << errorText(refused);
     EXPECT_EQ(readFile(path(QStringLiteral("photos/a.jpg"))), "a");
     EXPECT_FALSE(QFileInfo::exists(inTrash));
     EXPECT_TRUE(trashInfo().isEmpty());
@@ -110,7 +146,7 @@
     writeFile(path(QStringLiteral("photos/a.jpg")), "old");
     const TrashOutcome outcome =
         test::waitFor(trash.moveToTrash({path(QStringLiteral("photos/a.jpg"))}));
-    ASSERT_EQ(outcome.moved.size(), 1u);
+    ASSERT_TRUE(movedOneFile(outcome));
     writeFile(path(QStringLiteral("photos/a.jpg")), "new");
 
     const std::optional<Error> refused =
@@ -146,7 +182,7 @@
     const QString original = path(QStringLiteral("photos/가족 100%25 a.jpg"));
     writeFile(original, "a");
     const TrashOutcome outcome = test::waitFor(trash.moveToTrash({original}));
-    ASSERT_EQ(outcome.moved.size(), 1u);
+    ASSERT_TRUE(movedOneFile(outcome));
     EXPECT_EQ(recordedPath(outcome.moved.begin()->second).toStdString(), original.toStdString());
 }
 
